The Rosella benchmark renders its 60 s programme on the calling thread alone, although RosellaRuntime can spread each chunk of frames over several threads through set_threads. Nothing here tells us what those threads gain, so we cannot choose a thread count from numbers.

Please measure the same programme on 2, 4 and 8 threads for both the public and the captured bank. Report for the rendering rows how many cores were kept busy, so that poor scaling can be told from idle workers. A machine with too few cores should skip a row. The existing one-thread rows keep their names.

BM_RosellaRuntime is registered with Arg(1) and Arg(2), and those arguments are the two filterbank kinds. After open succeeds, the present code goes straight into the frame loop and never calls set_threads. Every figure therefore describes the runtime in its default state, which the benchmark treats as one thread. The header of RosellaRuntime declares set_threads, says that every later chunk is spread over the given number of participants, and promises the same output for every count. The cost in time is the one thing left to find out, and a benchmark is the right place for that.

The simplest step would be a second argument on BM_RosellaRuntime itself. That would turn the row BM_RosellaRuntime/1 into something like BM_RosellaRuntime/1/1, and any saved result or name filter would stop matching. I prefer to move the body into run_programme, which takes the thread count as a parameter. BM_RosellaRuntime then becomes a wrapper that passes 1, and its registration line stays as it is. A new BM_RosellaRuntimeThreads reads the count from its second argument. Argument 0 means the bank in both, so the shared body can go on reading the bank from the state.

Passing 1 explicitly is safe for the old rows. The declaration of set_threads says that 0 and 1 both render on the calling thread alone, and that the calling thread is included in the count. A row for 4 threads therefore means the caller and three helpers, and the comments have to say so.

I call set_threads after open has succeeded, just after open_ms is taken. The declaration only speaks of later chunks, and I have not checked whether open touches a count that was set before it. After open the question does not arise, because no frame has been submitted yet. This position also keeps open_ms comparable between rows, since starting any helpers falls outside it. That start-up cost still belongs to the wall time, which is measured from start, and this is fair because a real user pays it too.

Wall time alone does not explain a disappointing row. If 4 threads are hardly faster than 1, either the helpers sleep most of the time or they work without helping. The sum of user and system time from getrusage with RUSAGE_SELF covers all threads of the process, and the file already uses that call for the peak resident set. I take the sum once after open and once after finish, and divide the difference by the wall time of the same stretch. That stretch is wall minus open_ms / 1000.0, because both are measured from start. The result is the counter cores_busy.

An example with assumed figures shows the arithmetic. Take a row with 4 threads, a wall time of 2.0 s, an open_ms of 200 and 5.4 s of processor time after open. The new lines compute 5.4 / (2.0 - 0.2), so cores_busy is 3.0 and about one core's worth of time goes unused. The present lines have no such row and set no such counter. For BM_RosellaRuntime/1 the same formula should give a value close to 1, which makes it a useful check on the formula itself.

The counter has a limit. If the helpers spin while they wait for work, their waiting counts as busy time. A high cores_busy next to little gain in speed then points to spinning or to contention, and the counter cannot say which. That is still more than the wall time says alone.

The library has its own MeasureProcessCPUTime switch, which would put the processor time of the whole process into the CPU column. I decide against it because it adds a suffix to the row name, and because its interval would include open. A counter set beside peak_rss_mb is also easier to read together with the others.

A row with more threads than cores measures the scheduler and not the runtime. BM_RosellaRuntimeThreads therefore compares its count with std::thread::hardware_concurrency() and skips with an error text when the machine is too small, in the same way as the body does when the model cannot be loaded. On a machine with 4 cores the rows for 2 and 4 run and the row for 8 is skipped. hardware_concurrency may return 0 when the number is unknown, and in that case the row runs.

The peak resident set belongs to the process, so it cannot fall from one row to the next. I register the new rows after the one-thread rows, so that helper threads do not raise the peak that those rows report in a full run, and I say in the comment that a single row needs a filter for its own peak. A check should confirm that BM_RosellaRuntime/1 and /2 still appear under those names with cores_busy near 1, and that six new rows are registered, each either run or skipped for lack of cores.

@@ -10,7 +10,15 @@
 // frame_p50_us / frame_p99_us / frame_max_us (time of one submit_frame plus
 // take_output; the chunk burst every 64 frames shows in p99 and max),
 // open_ms and finish_ms (parts of the wall time), peak_rss_mb (the process's peak resident set after the run: one
-// runtime, the model and the benchmark's few frames of input).
+// runtime, the model and the benchmark's few frames of input), cores_busy
+// (processor time of all threads over the wall time, both from the end of
+// open to the end of finish; a helper that spins counts as busy).
+//
+// BM_RosellaRuntimeThreads renders the same programme with every chunk
+// spread over 2, 4 and 8 threads, the calling one included (bank and thread
+// count are its two args); a row that asks for more threads than the machine
+// has cores is skipped.  peak_rss_mb belongs to the process and never falls
+// from one row to the next: filter for a single row to get its own peak.
 //
 // Peer: ffmpeg's afir filter convolving 60 s of stereo with a stereo
 // impulse as long as the room impulse (262144 samples), one thread: the
@@ -25,6 +33,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/binaural/bench_inputs.h"
@@ -54,7 +63,19 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_RosellaRuntime(benchmark::State& state) {
+// User and system time of all threads of this process so far.
+double cpu_seconds() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// Renders the programme through the bank of arg 0, every chunk spread over
+// `threads` threads (the calling one included), and sets the counters.
+void run_programme(benchmark::State& state, unsigned threads) {
     if (kyr::bench::written_model().sample_rate == 0) {
         state.SkipWithError("cannot write or load the synthetic model");
         return;
@@ -73,6 +94,7 @@
     double wall = 0.0;
     double open_ms = 0.0;
     double finish_ms = 0.0;
+    double cores_busy = 0.0;
     for (auto _ : state) {
         kyr::hrtf::RosellaRuntime rt;
         kyr::hrtf::RosellaRenderOptions o;
@@ -86,6 +108,8 @@
         }
         const auto opened = std::chrono::steady_clock::now();
         open_ms = std::chrono::duration<double, std::milli>(opened - start).count();
+        const double opened_cpu = cpu_seconds();
+        rt.set_threads(threads);
         for (int f = 0; f < kFrames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             const kyr::Status s = rt.submit_frame(frames[static_cast<size_t>(f) % frames.size()].data(),
@@ -102,6 +126,7 @@
         rt.finish(rt.finish_capacity(5.0), &out);
         finish_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tail).count();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cores_busy = (cpu_seconds() - opened_cpu) / (wall - open_ms / 1000.0);
         benchmark::DoNotOptimize(out.data());
     }
     std::sort(frame_us.begin(), frame_us.end());
@@ -113,8 +138,37 @@
     state.counters["open_ms"] = open_ms;
     state.counters["finish_ms"] = finish_ms;
     state.counters["peak_rss_mb"] = peak_rss_mb();
+    state.counters["cores_busy"] = cores_busy;
+}
+
+// The calling thread alone; arg 0 is the bank.
+void BM_RosellaRuntime(benchmark::State& state) {
+    run_programme(state, 1);
 }
 BENCHMARK(BM_RosellaRuntime)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several threads; arg 0 is the bank, arg 1 the thread count.  Registered
+// after the one-thread rows so that it does not raise their peak_rss_mb.
+void BM_RosellaRuntimeThreads(benchmark::State& state) {
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    if (cores != 0 && threads > cores) {
+        state.SkipWithError("the machine has fewer cores than threads");
+        return;
+    }
+    run_programme(state, threads);
+}
+BENCHMARK(BM_RosellaRuntimeThreads)
+    ->ArgNames({"bank", "threads"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FfmpegAfirPeer(benchmark::State& state) {
     kyr::test::TempDir dir;
